Replacing in the address of a HYPERLINK field works on the raw field code, where a backslash is written as two and a quotation mark as \". Searching for C:\docs therefore misses a link to that folder, and a replacement path goes in with single backslashes. Search and replacement text should apply to the address itself, with the result written in valid field syntax, including when an unquoted address gains a space. Escaped quotation marks should not end a quoted argument early. Search text with doubled backslashes should then match only addresses that really contain two.

The replacement in replaceInAddress runs plainReplace directly over before.mid(start, length), which is the address exactly as the field instruction spells it. Field syntax is not plain text, though. Inside an instruction a literal backslash is written as two backslashes, and a literal quotation mark is written as a backslash followed by the mark. The find and replace arguments come from DocxEngine, which passes them on and counts the result, and nothing suggests that they are meant to be field code. So the two sides of the comparison are in different notations.

Take the instruction HYPERLINK "C:\\docs\\old.docx" and the find text C:\docs. At present the raw address has two backslashes after the colon, so the find text does not occur, and the method returns 0. A find text of a single backslash with a slash as the replacement shows the opposite fault. It matches four times and yields C://docs//old.docx, although the address contains only two backslashes.

The write side has the same mismatch. If http://old is replaced by D:\new, the present lines put D:\new between the quotation marks as it stands, with one backslash, which is not how field syntax spells that path. Fixing only the search would leave this half wrong, so I want one conversion on the way in and its counterpart on the way out.

My plan is to decode the span into the plain address, replace there, and encode the result before it goes back into the instruction. With the first example, the decoded text is C:\docs\old.docx. Replacing C:\docs with D:\files gives D:\files\old.docx, the instruction then holds "D:\\files\\old.docx", and the count is 1. The backslash-to-slash case now counts 2 and gives C:/docs/old.docx.

The tempting alternative is to encode find and replace and keep searching the raw text. That is shorter, but it is less exact. An encoded pair of backslashes can match across the border between two neighbouring escapes. An address with a single, unescaped backslash would never match either, even though we can read it sensibly. Decoding the address avoids both problems and lets plainReplace keep its case- and width-insensitive comparison unchanged.

For decoding I treat a backslash as an escape only when another backslash or a quotation mark follows it. A backslash before any other character stands for itself, so a hand-written "C:\old" still reads as C:\old. When such an address is changed, it is written back with the backslash doubled, which decodes to the same text. A network path typed with only single escapes, such as "\\server\share", now reads with one leading backslash, because the field syntax says so. A search for \\server finds it today and will not afterwards, which I accept as the price of reading the syntax consistently.

Finding the end of a quoted argument needs the same rule. The present code takes the first quotation mark after the opening one, whether or not it is escaped. For HYPERLINK \o "a \"b\" c" "http://old" the tip therefore ends after the first backslash, and the token b\" that follows is returned as the address. The scan has to step over each escape as a unit. Then the whole tip is skipped as the argument of \o, and http://old is found. Stepping by two also handles an argument that ends in an escaped backslash, because the quotation mark after that pair still closes it.

This scan can no longer return a negative position. When no closing quotation mark exists, it stops at the size of the instruction, because an escape is recognised only if its second character is present. So the unclosed case keeps its present meaning: the argument runs to the end and the loop finishes. An instruction such as "C:\dir\" with a lone final backslash now has its last quotation mark read as escaped, which is again what the syntax prescribes.

The address may also be written without quotation marks. There, a replacement that contains a space breaks the token. HYPERLINK http://old/a with old replaced by new site becomes http://new site/a today, and its address then reads back as http://new. An encoded address that begins with a backslash is just as bad without quotation marks, since addressSpan takes such a token for a switch. In both situations I put quotation marks around the encoded address, and otherwise the bare form stays bare.

To tell whether the address is already quoted, I look at the character just before the span. That covers an unclosed quotation mark too, where a check at the end of the span would fail. An unquoted address written directly after a closing quotation mark looks quoted to this check and stays bare, as it does now. That spelling is odd enough that I do not want to widen what addressSpan returns for it. Its pair keeps describing the text as written, escapes included, and a comment should say so, since the tests probably slice the instruction with it.

The rule for an unchanged result has to move to the decoded text. Comparing whole instructions would now treat a mere respelling of an escape as a change. If the plain address comes out the same, the method returns 0 and setInstruction is not called, so a search that finds nothing does not tidy up anybody's field code. The existing example of replacing "A" with "a" in "a" still holds.

Tests should pin the returned count together with the instruction text for C:\docs, and for the backslash-to-slash case. They should also cover a replacement that contains a quotation mark, the tip with escaped quotation marks before the address, and the bare address that gains a space. One more case should show that a failed search leaves a singly written backslash untouched. Addresses without backslashes or quotation marks decode and encode to themselves, so ordinary web links give the same results as before, unless a bare one picks up a space.

@@ -3,14 +3,15 @@
  * walks the tree once and keeps a stack of open complex fields, so each nested field gathers only
  * its own w:instrText elements from before its separate mark; simple fields are read from their
  * w:instr attribute. instruction joins those pieces, addressSpan picks the address token out of
- * the joined text, and replaceInAddress replaces inside that span and writes the whole instruction
- * back through setInstruction.
+ * the joined text, and replaceInAddress replaces in the plain address that span stands for, with its
+ * escapes undone, and writes the whole instruction back, escaped again, through setInstruction.
  */
 #include "office/docx/WordHyperlinkField.h"
 
 #include "core/TextReplace.h"
 #include "office/docx/WordEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnel::office {
@@ -25,6 +26,55 @@
     const QString trimmed = instruction.trimmed();
     return trimmed.startsWith(u"HYPERLINK", Qt::CaseInsensitive)
         && (trimmed.size() == 9 || trimmed.at(9).isSpace());
+}
+
+// True when an escape starts at pos: field syntax writes a backslash as \\ and a quotation mark as
+// \". A backslash before any other character stands for itself.
+bool isEscape(QStringView text, qsizetype pos)
+{
+    return text.at(pos) == u'\\' && pos + 1 < text.size()
+        && (text.at(pos + 1) == u'\\' || text.at(pos + 1) == u'"');
+}
+
+// The position of the quotation mark closing the argument whose text starts at pos, escaped marks
+// passed over; the size of the instruction when the quote is not closed.
+qsizetype closingQuote(QStringView instruction, qsizetype pos)
+{
+    while (pos < instruction.size() && instruction.at(pos) != u'"')
+        pos += isEscape(instruction, pos) ? 2 : 1;
+    return pos;
+}
+
+// The plain text an argument of an instruction stands for.
+QString unescapeArgument(QStringView argument)
+{
+    QString text;
+    for (qsizetype pos = 0; pos < argument.size(); ++pos) {
+        if (isEscape(argument, pos))
+            ++pos;
+        text += argument.at(pos);
+    }
+    return text;
+}
+
+// The reverse of unescapeArgument: plain text as an argument spells it, without enclosing quotes.
+QString escapeArgument(const QString& text)
+{
+    QString argument;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"')
+            argument += u'\\';
+        argument += c;
+    }
+    return argument;
+}
+
+// True when an escaped argument cannot stand without quotes: white space would end it early, and a
+// leading backslash would make it a switch.
+bool needsQuotes(const QString& argument)
+{
+    return argument.startsWith(u'\\')
+        || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // A complex field whose end mark has not been reached yet: the w:instrText elements read so far,
@@ -137,9 +187,7 @@
             start = pos + 1;
             // An unclosed quote runs to the end of the instruction; pos then passes the size and
             // the loop ends.
-            end = instruction.indexOf(u'"', start);
-            if (end < 0)
-                end = instruction.size();
+            end = closingQuote(instruction, start);
             pos = end + 1;
         } else {
             while (end < instruction.size() && !instruction.at(end).isSpace())
@@ -159,6 +207,7 @@
             skipArgument = false;
             continue;
         }
+        // The span covers the address as written, escapes included and enclosing quotes left out.
         return {start, end - start};
     }
     // Reached when only switches and their arguments follow the keyword.
@@ -172,15 +221,19 @@
     if (length == 0)
         return 0;
     int count = 0;
-    const QString address =
-        plainReplace(before.mid(start, length), find, replace, CompareMode::Text, &count);
-    const QString after = before.left(start) + address + before.mid(start + length);
+    // find and replace are plain text, so they are applied to the address with its escapes undone.
+    const QString current = unescapeArgument(QStringView(before).mid(start, length));
+    const QString address = plainReplace(current, find, replace, CompareMode::Text, &count);
     // The count is dropped when the text comes out unchanged. For example, replacing "A" with "a"
     // in the address "a" matches once under the insensitive compare, yet writes nothing, so 0 is
     // returned.
-    if (after == before)
+    if (address == current)
         return 0;
-    setInstruction(after);
+    QString argument = escapeArgument(address);
+    // The keyword comes before the address, so there is always a character in front of the span.
+    if (before.at(start - 1) != u'"' && needsQuotes(argument))
+        argument = QChar(u'"') + argument + QChar(u'"');
+    setInstruction(before.left(start) + argument + before.mid(start + length));
     return count;
 }
 
